On a terminal, the operator's console does not understand the arrow keys. Pressing Up puts the raw bytes of the key into the command line, so the next Enter sends a command that cannot match anything, and a long command has to be typed again in full. Up and Down should step through recently entered lines, and going back down should return the unfinished text. Other cursor and editing keys, such as Left, Home and Delete, should leave no stray characters in the line. Console input from a pipe or file must be read exactly as today.

ConsoleKey knows three sorts of key: a line end, an erase key (8 or 127), and everything else. Everything else goes on to Echo and probably into console_line as ordinary text. A terminal, however, sends Up as three bytes: ESC, `[` and `A`. None of them is a line end or an erase key, so all three are treated as typed characters.

The result is worse than a missing convenience. Echoing ESC `[` `A` back to the terminal makes it move its cursor up a row, so the screen no longer agrees with the line. The three bytes also count in console_length, and the operator has to erase each of them without seeing them. An operator who presses Up out of shell habit therefore ends up with a damaged command.

There are two needs here, and they belong together. The editor must recognise a key sequence as one key, and it must remember completed lines so that Up and Down have something to show. Swallowing the sequences alone would stop the damage but leave the retyping. A history cannot work without the recognition, because the keys that drive it arrive as sequences.

I could try to collect a whole sequence with extra reads at the moment ESC arrives. I prefer a small state, key_sequence, that survives between calls. ConsoleKey receives one byte at a time, and the rest of a sequence may not have arrived when ESC does. With the state kept, a split sequence is completed whenever its remaining bytes come, and nothing has to wait inside the server's frame.

The state has three values: NONE, ESCAPE after ESC, and PARAMETERS after ESC `[` or ESC `O`. Both introducers matter, because terminals send arrows in either form depending on their mode. In PARAMETERS, bytes from space up to `?` are skipped, and a byte from `@` to `~` closes the sequence. Only a closing `A` or `B` does anything more, so Delete, which is ESC `[` `3` `~`, disappears without leaving a trace. Ctrl with Up usually closes with `A` too, and it simply acts as Up.

A byte that does not fit the sequence must not be lost. If the operator presses a lone Escape and then Enter, SequenceKey resets the state and returns false, so the line end is handled normally. The same holds for a control character in the middle of a sequence. The remaining ambiguity is a lone Escape followed by a typed `[` or `O`, which reads as the start of a sequence. Resolving that takes a timer, and I do not think it is worth one here.

The place of the check in ConsoleKey matters. It comes after last_was_cr is updated, so an ESC still clears that flag as any other key does. If it came earlier, a carriage return followed by a sequence and then a line feed would wrongly drop the line feed. The check is also guarded by input_is_terminal, so a pipe that carries an ESC byte keeps it in its line exactly as now.

The history is a fixed array of 32 lines, each as large as console_line. This matches the static buffers already kept at the top and needs no allocation. Line n sits in slot n % HISTORY_LINES, and history_count only grows. history_view says which line is on display, and when it equals history_count the operator is on the line being typed. That makes the bounds in RecallLine plain comparisons, and a step beyond either end changes nothing.

Suppose the operator enters `status`, then presses Up and Enter. Today the second line consists of the bytes ESC, `[` and `A`. With the history, the first Enter stores `status` in slot 0 and history_count becomes 1. Up moves history_view from 1 to 0 and puts `status` on the line, and Enter returns `status` again. RememberLine sees that it repeats the newest stored line, so history_count stays 1.

For the limit, take 33 different lines entered in a row. history_count is then 33, and the last line, number 32, has replaced line 0 in slot 0. Pressing Up walks back from 32 to 1. The next step gives 0, which is below 33 - 32, so RecallLine returns and line 1 stays on display. Exactly 32 lines are therefore reachable, and an overwritten slot is never shown under an old number.

Unfinished text deserves care, because losing half a command to a curious key press is annoying. When RecallLine leaves the line being typed, it copies the text to unfinished_line, and stepping Down past the newest entry brings it back. Someone who has typed `map e` and presses Up and then Down gets `map e` again. A recalled line can be changed and entered. It is then stored as a new line, and the older entry keeps its text. Changes made to a recalled line are dropped if the operator moves away without pressing Enter.

Replacing the visible line means erasing what is there and echoing the new text. The erase branch already has the right steps, a backspace, space, backspace echo and a decrement of console_length. I move those into EraseKey and let both the erase key and ReplaceLine use it, so that the two cannot drift apart. Erasing this way has the same limit on the screen as today, since a backspace may not climb to the previous row of a wrapped line, but console_line itself is always right.

Two more places have to know about the new state. When Sys_ReadConsoleLine finds the process in the background, the shell owns the terminal and receives the remaining bytes of any sequence, so key_sequence goes back to NONE there. Otherwise the first key after returning to the foreground could be swallowed. Sys_Reset also clears the history counters and the sequence state, because its purpose is to restore the start-up state for tests. The stored text can stay, since no slot is reachable once history_count is 0.

Tests should use a pseudo-terminal for the new behaviour. They should pin down recall in both arrow forms, the return of unfinished text, the 32-line limit, the skipping of empty and repeated lines, and a Delete key inside a word leaving the word intact. One case should deliver ESC in one call and `[A` in a later one. A pipe case should check that ESC `[` `A` followed by a line feed still comes back as those three bytes. No caller has to change, because Sys_ReadConsoleLine still returns a completed line or null.

@@ -37,6 +37,23 @@
 bool terminal_raw;   // this process has put the terminal in raw mode
 termios saved_terminal;
 bool last_was_cr; // a pipe's CR LF ends one line, not two
+
+// The lines entered on a terminal, which the Up and Down keys bring back.
+// Line n is in slot n % HISTORY_LINES; the oldest gives way to the newest.
+constexpr int HISTORY_LINES = 32;
+char history[HISTORY_LINES][CONSOLE_LINE + 1];
+int history_count; // lines stored since the start
+int history_view;  // the line on display; history_count is the one being typed
+// The line being typed, kept while an older one is on display.
+char unfinished_line[CONSOLE_LINE + 1];
+
+// How much of a terminal's key sequence has arrived: Up is ESC [ A or ESC O A.
+enum class KeySequence {
+    NONE,
+    ESCAPE,     // after ESC
+    PARAMETERS, // after ESC [ or ESC O, up to the closing character
+};
+KeySequence key_sequence;
 
 } // namespace
 
@@ -177,6 +194,71 @@
     }
 }
 
+// Takes the last key off the line and off the screen.
+void EraseKey()
+{
+    if (console_length == 0) return;
+    Echo("\b \b", 3);
+    console_length--;
+}
+
+// Puts another line in place of the one on display.
+void ReplaceLine(const char *line)
+{
+    while (console_length > 0) EraseKey();
+    console_length = int(strlen(line));
+    memcpy(console_line, line, size_t(console_length));
+    Echo(line, size_t(console_length));
+}
+
+// Keeps the completed line for recall, unless it is empty or repeats the newest.
+void RememberLine()
+{
+    bool repeated = history_count > 0 &&
+                    strcmp(console_line, history[(history_count - 1) % HISTORY_LINES]) == 0;
+    if (console_line[0] && !repeated) {
+        strcpy(history[history_count % HISTORY_LINES], console_line);
+        history_count++;
+    }
+    history_view = history_count;
+}
+
+// Shows the line before (step -1) or after (step 1) the one on display.
+void RecallLine(int step)
+{
+    int line = history_view + step;
+    if (line < 0 || line < history_count - HISTORY_LINES || line > history_count) return;
+    if (history_view == history_count) {
+        console_line[console_length] = 0;
+        strcpy(unfinished_line, console_line);
+    }
+    history_view = line;
+    ReplaceLine(line == history_count ? unfinished_line : history[line % HISTORY_LINES]);
+}
+
+// Takes the bytes of a terminal's key sequences and acts on Up and Down; false
+// for an ordinary key, which also ends a sequence it does not fit.
+bool SequenceKey(unsigned char key)
+{
+    if (key == 27) {
+        key_sequence = KeySequence::ESCAPE;
+        return true;
+    }
+    if (key_sequence == KeySequence::ESCAPE && (key == '[' || key == 'O')) {
+        key_sequence = KeySequence::PARAMETERS;
+        return true;
+    }
+    if (key_sequence == KeySequence::PARAMETERS && key >= ' ' && key < 127) {
+        if (key < '@') return true; // a parameter, like the 3 of ESC [ 3 ~
+        key_sequence = KeySequence::NONE;
+        if (key == 'A') RecallLine(-1);
+        if (key == 'B') RecallLine(1);
+        return true;
+    }
+    key_sequence = KeySequence::NONE;
+    return false;
+}
+
 // One key of the line editor; returns the completed line or null.
 const char *ConsoleKey(unsigned char key)
 {
@@ -186,17 +268,16 @@
         return nullptr;
     }
     last_was_cr = key == '\r';
+    if (input_is_terminal && SequenceKey(key)) return nullptr;
     if (key == '\r' || key == '\n') {
         Echo("\n", 1);
         console_line[console_length] = 0;
+        if (input_is_terminal) RememberLine();
         console_length = 0;
         return console_line;
     }
     if (key == 8 || key == 127) {
-        if (console_length > 0) {
-            Echo("\b \b", 3);
-            console_length--;
-        }
+        EraseKey();
         return nullptr;
     }
     Echo(reinterpret_cast<const char *>(&key), 1);
@@ -214,6 +295,7 @@
         // In the background the shell owns the terminal and its modes; back in
         // the foreground the keys are read raw again.
         if (!InForeground()) {
+            key_sequence = KeySequence::NONE; // the shell gets the rest of it
             terminal_raw = false;
             return nullptr;
         }
@@ -255,5 +337,8 @@
     console_length = 0;
     clock_started = false;
     input_ended = false;
+    history_count = 0;
+    history_view = 0;
+    key_sequence = KeySequence::NONE;
     last_was_cr = false;
 }
